ExecutableDetection.h offers isGameProgram, folderHasExecutables, isDiscFolder and isDiscOrDiskFolder, but the detection tests call none of them. They check which program is picked, so these four functions could drift away from autoDetectExecutable or from their own documentation without a failing test. Please cover them: the existing table of folders should also confirm that the screening functions agree with each detection result, single file names and disc folder names should have fixed verdicts, and the table should gain folders where nothing can be detected. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: how autoDetectExecutable picks a program, how isValidDatabaseExecutable screens command lines, what autoDetectReport prints and how FolderView resolves names. ExecutableDetection.h declares more than that. isGameProgram and folderHasExecutables answer whether an entry is a program that is no setup or driver, and whether a folder itself holds one. isDiscFolder and isDiscOrDiskFolder recognise folder names. All four are public, and the comment mentions none of them.

The gap matters because the first two functions answer the same question that detection has to answer for each candidate. autoDetectExecutable probably uses isGameProgram inside, but the header does not promise it. If one of them learned a new rule and the other did not, a launch could pick a program that the rest of the code refuses to call a program. PicksTheProgram would still pass, because it only compares the text of the result with the expected text.

The cheapest way to get broad coverage is the table that already exists. Each row describes a folder, its files and the detection result, so each row also says something about screening. If a program is detected, isGameProgram must accept it in the folder where it lies, and folderHasExecutables must accept that folder. If nothing is detected, the folder itself must not count as one that holds programs. This rule needs no new column and no second list of expected values.

To run a second parameterized test over the rows, the layout of the files has to be shared. At present PicksTheProgram creates the DosCollection, makes the folder and writes the files in its own body, while the Detection fixture is empty. Copying that loop into another test would mean two parsers for the same small notation, and they could diverge. I therefore move the collection into the fixture and give it a layOutFolder function that returns the folder's path.

The move must not change what the layout does. The folder is still made first by a path that ends in a slash, entries are still split at blanks, and the size after the colon still goes through toInt and qMax. An entry without a size is still one byte long. GoogleTest constructs a new fixture object for each test, so every row and every test still gets its own temporary directory, and no files leak from one check into the next.

The row "tools alone" shows the difference for a folder without a game. Its files are SETUP.EXE, INSTALL.BAT, readme.com and notes.txt, and its expected text is empty. Today the row only establishes that autoDetectExecutable returns nothing. With the new test, folderHasExecutables must also return false for the same folder. If screening alone started to accept readme.com, the detection result could stay empty, and only the new check would notice.

The row "a subfolder behind tools" shows the other branch. Its expected result is DATA/Play2.EXE, which means that subfolder is DATA and executable is Play2.EXE. The new test joins the folder and DATA with childPath, then asks isGameProgram about Play2.EXE there and folderHasExecutables about DATA. It makes no claim about the folder above in this case, because a result from a subfolder does not always mean that the folder itself is without programs: RUN.BAT can lie there, as in the rows about menu scripts.

That last point is why I do not write a stronger rule, such as a subfolder result implying that folderHasExecutables is false for the parent. A menu script is a program and no setup tool, and the row "a menu script with nothing behind it" even selects RUN.BAT. The stronger rule would therefore be wrong for valid rows. A weaker rule that holds for every row is worth more here than a strong one with exceptions.

The branch without a result deserves more than one row, so I add two. A folder that only has a subfolder called game.exe combines the idea of "a folder is no program" with nothing else to fall back on. A folder with SETUP.EXE and CD/GAME.EXE combines a refused tool with a place that detection never searches. Both expect nothing, which follows from neighbouring rows. They matter because a last-resort rule that took any entry would not be caught as long as a better candidate lies beside it.

The table rule cannot say much about refused entries individually, since it only asks about the winner or about the folder as a whole. For that I add a test of isGameProgram with one verdict per name. SETUP.EXE, INSTALL.BAT, readme.com and notes.txt are refused, as is game.exe when it is a folder, while quest.com, RUN.BAT and Play2.EXE are accepted. Every name is taken from the table, so the test states no opinion that detection does not already imply. A failure prints the name, so the culprit is clear.

The header speaks of drivers as well as setup programs. I leave driver names out, because neither the header nor the rows say which names count as drivers, and a guessed name would turn the test into an assumption about the implementation. If somebody wants that covered, the list in the implementation still has to be checked first.

The two functions for disc folders need no files, so they get a plain list of names. The header documents exactly which ones count: "cd", "disc", "discs" and "cd1" to "cd4" for isDiscFolder, and additionally "disk", "disk1" and "disk2" for isDiscOrDiskFolder. The test therefore asks both functions about each name, which pins down that the three disk names are accepted by the second function and refused by the first. The names cd5 and disk3 lie one step past the two ranges, and "game" is an ordinary folder. I use lower case only, because the header does not say how case is treated.

The report test is a good place for one more contrast. Its collection has SETUP.EXE in the game folder and two programs in SUB, and the report is meant to show everything that was seen, including tools. folderHasExecutables must be false for the game folder and true for SUB in the same view. This also pins the word "itself" in the header: a program in a subfolder does not make the parent a folder with executables. With this check, somebody could not reuse the report's wider notion of an executable for screening without the tests objecting.

Finally, the comment at the top has to follow. It says that each test lays out files and that PicksTheProgram expands the table, and the second statement stops being true once the fixture does the work. The new wording names the four functions and attributes the expansion to Detection. Nothing outside the tests changes, and the existing comparisons keep their expected values. The new checks rest on documented behaviour or on results that the table already demands, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how autoDetectExecutable picks a game's program from a folder, how
- * isValidDatabaseExecutable screens stored command lines, what autoDetectReport prints, and how
- * FolderView resolves names. Each test lays out files through a DosCollection, builds a view with
- * sortedView() or its own lister, and compares the result with fixed text. The parameterized table
- * describes whole folders as short strings, and PicksTheProgram expands them into files.
+ * Checks how autoDetectExecutable picks a game's program from a folder, how isGameProgram and
+ * folderHasExecutables screen its entries, which names isDiscFolder and isDiscOrDiskFolder know,
+ * how isValidDatabaseExecutable screens stored command lines, what autoDetectReport prints, and how
+ * FolderView resolves names. Tests that need files lay them out through a DosCollection and build a
+ * view with sortedView() or their own lister. The parameterized table describes whole folders as
+ * short strings, and the Detection fixture expands them into files.
  */
 #include "Services/Dos/ExecutableDetection.h"
 
@@ -25,18 +26,27 @@
 void PrintTo(const DetectionCase &c, std::ostream *out) {
     *out << c.name;
 }
-class Detection : public testing::TestWithParam<DetectionCase> {};
+class Detection : public testing::TestWithParam<DetectionCase> {
+  protected:
+    /// Makes the row's folder with its files and returns its path.
+    QString layOutFolder() const {
+        const QString folder = m_collection.game(QString::fromLatin1(GetParam().folder));
+        m_collection.put(folder + u'/');
+        // A slash in an entry puts the file in a subfolder, e.g. "DATA/Play2.EXE"; ":n" sets its size.
+        // Without ":n", toInt() gives 0 and qMax raises it to 1, so "quest.com" is one byte and
+        // "other.exe:90" is 90 bytes of 'x'.
+        for (const QString &file : QString::fromLatin1(GetParam().files).split(u' ', Qt::SkipEmptyParts))
+            m_collection.put(folder + u'/' + file.section(u':', 0, 0),
+                             QByteArray(qMax(1, file.section(u':', 1).toInt()), 'x'));
+        return folder;
+    }
+
+  private:
+    DosCollection m_collection;
+};
 
 TEST_P(Detection, PicksTheProgram) {
-    DosCollection collection;
-    const QString folder = collection.game(QString::fromLatin1(GetParam().folder));
-    collection.put(folder + u'/');
-    // A slash in an entry puts the file in a subfolder, e.g. "DATA/Play2.EXE"; ":n" sets its size.
-    // Without ":n", toInt() gives 0 and qMax raises it to 1, so "quest.com" is one byte and
-    // "other.exe:90" is 90 bytes of 'x'.
-    for (const QString &file : QString::fromLatin1(GetParam().files).split(u' ', Qt::SkipEmptyParts))
-        collection.put(folder + u'/' + file.section(u':', 0, 0),
-                       QByteArray(qMax(1, file.section(u':', 1).toInt()), 'x'));
+    const QString folder = layOutFolder();
     FolderView view = sortedView();
     const auto found = autoDetectExecutable(view, folder);
     // A null subfolder means the program lies in the folder itself; otherwise both are joined as
@@ -47,6 +57,22 @@
     EXPECT_EQ(text.toStdString(), GetParam().expected);
 }
 
+// Screening must agree with detection in every row: a detected program passes isGameProgram where it
+// lies, and without one the folder itself holds no program. A subfolder's program says nothing about
+// the folder above, which may hold a menu script.
+TEST_P(Detection, AgreesWithTheScreening) {
+    const QString folder = layOutFolder();
+    FolderView view = sortedView();
+    const auto found = autoDetectExecutable(view, folder);
+    if (!found) {
+        EXPECT_FALSE(folderHasExecutables(view, folder));
+        return;
+    }
+    const QString where = found->subfolder.isNull() ? folder : childPath(folder, found->subfolder);
+    EXPECT_TRUE(isGameProgram(view, where, found->executable)) << found->executable.toStdString();
+    EXPECT_TRUE(folderHasExecutables(view, where));
+}
+
 // Worked rows: "the larger program" gives b.exe (20 bytes) over a.exe (10) although c.com has 99;
 // "a menu script comes last" gives the 1-byte b.com over the 99-byte run.exe; when RUN.BAT has
 // only a CD folder behind it, RUN.BAT itself is chosen.
@@ -54,6 +80,7 @@
     Folders, Detection,
     testing::Values(
         DetectionCase{"tools alone", "game", "SETUP.EXE INSTALL.BAT readme.com notes.txt", ""},
+        DetectionCase{"a lone folder with a program's name", "game", "game.exe/x", ""},
         DetectionCase{"a subfolder behind tools", "game", "SETUP.EXE INSTALL.BAT DATA/Play2.EXE", "DATA/Play2.EXE"},
         DetectionCase{"the CD is never searched", "game", "Cd/A.EXE discs/B.EXE MT32/C.EXE .h/D.EXE", ".h/D.EXE"},
         DetectionCase{"a folder is no program", "game", "game.exe/x quest.com", "quest.com"},
@@ -72,8 +99,44 @@
         DetectionCase{"the largest behind a menu script", "x", "RUN.BAT A/run.bat:99 B/a.com:90 B/b.exe:5 B/c.exe:7",
                       "B/c.exe"},
         DetectionCase{"a menu script with nothing behind it", "x", "RUN.BAT CD/GAME.EXE", "RUN.BAT"},
+        DetectionCase{"a tool with only a CD behind it", "x", "SETUP.EXE CD/GAME.EXE", ""},
         DetectionCase{"the subfolder's name counts", "doom", "VGA/DOOM.EXE VGA/VGA.EXE", "VGA/VGA.EXE"},
         DetectionCase{"a lone menu script in a subfolder", "x", "SUB/RUN.BAT SUB2/GAME.EXE", "SUB/RUN.BAT"}));
+
+// One verdict per entry, with names from the table above. "game.exe" is a folder here, and a menu
+// script is a program although detection takes it last.
+TEST(GameProgram, IsNoToolTextOrFolder) {
+    DosCollection collection;
+    for (const char *file : {"SETUP.EXE", "INSTALL.BAT", "readme.com", "notes.txt", "game.exe/x", "quest.com",
+                             "RUN.BAT", "Play2.EXE"})
+        collection.put(QString::fromLatin1(file));
+    FolderView view = sortedView();
+    const std::pair<const char *, bool> cases[] = {
+        {"SETUP.EXE", false}, {"INSTALL.BAT", false}, {"readme.com", false}, {"notes.txt", false},
+        {"game.exe", false},  {"quest.com", true},    {"RUN.BAT", true},     {"Play2.EXE", true},
+    };
+    for (const auto &[name, accepted] : cases)
+        EXPECT_EQ(isGameProgram(view, collection.game(), QString::fromLatin1(name)), accepted) << name;
+}
+
+// The "disk" names belong to isDiscOrDiskFolder alone; cd5 and disk3 lie just past the numbers known.
+TEST(DiscFolders, AreKnownByName) {
+    struct Case {
+        const char *name;
+        bool disc;
+        bool discOrDisk;
+    };
+    const Case cases[] = {
+        {"cd", true, true},     {"disc", true, true},   {"discs", true, true},   {"cd1", true, true},
+        {"cd2", true, true},    {"cd3", true, true},    {"cd4", true, true},     {"disk", false, true},
+        {"disk1", false, true}, {"disk2", false, true}, {"disk3", false, false}, {"cd5", false, false},
+        {"game", false, false},
+    };
+    for (const auto &[name, disc, discOrDisk] : cases) {
+        EXPECT_EQ(isDiscFolder(QString::fromLatin1(name)), disc) << name;
+        EXPECT_EQ(isDiscOrDiskFolder(QString::fromLatin1(name)), discOrDisk) << name;
+    }
+}
 
 // Expected verdicts: a first word of start, boot or imgmount is refused in any case or with an
 // extension, and so is a bare "call". startup.exe and "call start" pass, as do blanks around a
@@ -105,6 +168,10 @@
     EXPECT_EQ(autoDetectReport(view, QStringLiteral("A \"title\""), collection.game(),
                                {QStringLiteral("B.EXE"), QStringLiteral("SUB")}),
               expected);
+    // The report names SETUP.EXE too, but screening refuses it, and the programs in SUB count for SUB
+    // alone.
+    EXPECT_FALSE(folderHasExecutables(view, collection.game()));
+    EXPECT_TRUE(folderHasExecutables(view, collection.game() + QStringLiteral("/SUB")));
     // Passing SUB as the folder makes its programs the root ones; index 2 is the third report
     // line.
     EXPECT_EQ(autoDetectReport(view, {}, collection.game() + QStringLiteral("/SUB"), {QStringLiteral("B.EXE"), {}})[2],
